The playback tests check the ways out of a loop at too few moments. A held right button is tried only during frame 1's second showing, with no speed set. A window close is tried only while frame 1 is first on screen. A short right click is tried only inside a single frame's delay. A regression in a later frame, in the speed wait or after the wrap could slip through. Please cover those moments too, keeping every present check, let the close test share the common playback setup, and have the file's opening comment mention closing the window.

The tests for leaving a loop each look at very few moments. The held right button test presses once, at 1000 ms, with three frames of 300 ms and a speed of 0. The close test uses 300 ms and 1100 ms, which both fall within frame 1's first 1500 ms. The short click test clicks once, 100 ms into a lone frame of 500 ms.

Those moments leave real room for a regression. If the speed wait were to stop answering a close request in frame 2 but not in frame 1, nothing here would notice. If a press during the speed wait were handled differently from a press during the delay, the right button test would still pass, because its speed is 0 and there is no speed wait to press in.

There is also an awkwardness that explains why the close test has stayed small. It does not go through `play`; it opens its own `EditorScope`, sets the video mode, paints the frames and fills the animation by hand. It does so because it needs two things that `Outcome` does not carry: whether a close request is still pending after `play_animation` returns, and a run that ends through `host::dos::exit(0)` so that `run.exited` can be checked.

So I start with the helper. `Outcome` gets a `closePending` field, which `play` fills from `host::clock::close_requested()` right after `play_animation` returns. The order matters: the request belongs to the machine's clock, so it has to be read inside the run, before the program ends.

I also let `play` finish with `host::dos::exit(0)`. That keeps the `exited` check of the close test meaningful, since `exited` is true only when the program calls exit. For the other users of `play` the difference is small: `playedMs` and `returned` are already set by then, and a run that its script cuts short inside `play_animation` never reaches the exit. The close test already reads the final screen after the same exit call, so `shown` works on such a run.

An alternative is a flag on the helper that asks for the exit only in the close test. I prefer one path, because a second mode would be one more thing to keep in step and no test here depends on a plain return. Another alternative is to leave the close test alone and only extend its list of moments, but then its private copy of the setup would survive.

For the right button I turn the single scenario into a table in which each frame always lasts 300 ms, either as a 300 ms delay or as a 100 ms delay plus a speed of 200 ms. The expected end is then simply the number of showings times 300 ms. The slack is one tick per showing, since each showing ends with a mouse reading that may wait up to `kTickMs`.

Take the press at 1000 ms as the first example. Today it expects `playedMs` between 1200 and 1200 + 4 * 15 = 1260. In the table it is the row with a delay of 300, a speed of 0 and four showings, which gives the same 1200 and 1260. The current strictness is therefore kept exactly for that input, and the other rows are new ground.

The second example is a press at 550 ms with a delay of 100 and a speed of 200. Frame 2 begins between 300 and 315 ms, its delay is over by 415 ms at the latest, and its speed wait runs to at least 600 ms. The press therefore lies inside that speed wait, and the playback should end between 600 and 630 ms with frame 4, the current frame, on screen. The present test has no input of this kind.

I have to choose the moments with the drift in mind. Each mouse reading may push the following frames back by up to 15 ms, so a press close to a frame boundary could land in either frame and make the test unreliable. For the same reason the press at 1100 ms is safe: the fourth showing starts between 900 and 945 ms, and its speed wait starts no later than 1045 ms and lasts until at least 1200 ms.

For closing I keep 300 and 1100 ms and add 1700, 2700 and 3300 ms. With delays of 1000 ms and a speed of 500 ms, frame 2 starts between 1500 and 1515 ms, so 1700 is in its delay and 2700 is in its speed wait. Frame 1 comes round again between 3000 and 3030 ms, so 3300 is in its second delay. The bound stays at one tick after the close at all five moments. It does not grow with the number of showings, because the run ends relative to the close request and not relative to the sum of the waits.

The short click is the opposite case: a press that is released before the frame's waits are over must not stop the loop. I keep the click at 100 ms and add one inside a 400 ms speed wait and one inside frame 2 of a two-frame loop. In the two-frame case the click comes at 700 ms and the script waits another 2000 ms, so it ends a little after 2700 ms. The sixth showing, which is frame 2, starts between 2500 and 2575 ms and lasts until at least 3000 ms, so frame 2 is what the screen should hold.

I leave out two neighbouring questions on purpose. Whether the right button ends an animation that plays once is not settled by any check in these tests, and neither is how a close acts on one. I would have to confirm the intended behaviour first, and a test that guesses it would be worse than none.

With several rows per test, a failure has to say which row it belongs to. The close test can keep streaming its script, since the script alone identifies the moment. The right button and click tables also vary the delay and the speed, so a `SCOPED_TRACE` with the speed and the moment is clearer there. I also check `run.error` in each row, so that a bad script line shows up as that and not as a puzzling timing failure. Finally, the opening comment calls the right button the only way out of a loop, which the close test contradicts, so it should name both.

@@ -1,5 +1,6 @@
 // Playback in virtual time: the frames in order with their delays and the speed, the loop,
-// the right button as the only way out of a loop, and the current frame shown afterwards.
+// the two ways out of a loop (the right button held, the window closed) at different moments
+// of a frame's waits, and the current frame shown afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
     host::RunResult run;
     bool returned = false;  // play_animation came back before the script ran out
     uint32_t playedMs = 0;  // how long it took when it did
+    bool closePending = false;  // a close request stood when it came back
 };
 
 Outcome play(const PlayCase& s, const std::string& script) {
@@ -50,6 +52,8 @@
         editor::play_animation();
         out.playedMs = host::clock::milliseconds() - start;
         out.returned = true;
+        out.closePending = host::clock::close_requested();
+        host::dos::exit(0);
     });
     return out;
 }
@@ -107,48 +111,73 @@
 }
 
 TEST(Playback, HeldRightButtonStopsAfterTheFramesWaitsAndShowsTheCurrentFrame) {
-    const Outcome o = play({{300, 300, 300}, 0, -1, 4},
-                           "wait 1000\npress right\nwait 1000\nrelease right\nwait 100\n");
-    ASSERT_TRUE(o.returned);
-    // The press comes during frame 1's second showing (900..1200): it ends there.
-    EXPECT_GE(o.playedMs, 1200u);
-    EXPECT_LE(o.playedMs, 1200u + 4 * kTickMs);
-    EXPECT_EQ(shown(o.run), 4);
+    // Three frames of 300 ms each, the speed included. The frame on screen at the press has
+    // its waits in full and is the last one shown.
+    struct Case {
+        uint16_t delay, speed;
+        int pressMs, showings;
+    };
+    const Case cases[] = {
+        {300, 0, 100, 1},     // frame 1
+        {300, 0, 450, 2},     // frame 2
+        {300, 0, 750, 3},     // frame 3, the last before the wrap
+        {300, 0, 1000, 4},    // frame 1's second showing
+        {100, 200, 200, 1},   // frame 1's speed wait
+        {100, 200, 550, 2},   // frame 2's speed wait
+        {100, 200, 1100, 4},  // the speed wait of frame 1's second showing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", pressed at " +
+                     std::to_string(c.pressMs) + " ms");
+        const Outcome o = play({{c.delay, c.delay, c.delay}, c.speed, -1, 4},
+                               "wait " + std::to_string(c.pressMs) +
+                                   "\npress right\nwait 1000\nrelease right\nwait 100\n");
+        ASSERT_EQ(o.run.error, "");
+        ASSERT_TRUE(o.returned);
+        const uint32_t waitsMs = uint32_t(c.showings) * 300;
+        EXPECT_GE(o.playedMs, waitsMs);
+        EXPECT_LE(o.playedMs, waitsMs + uint32_t(c.showings * kTickMs));
+        EXPECT_EQ(shown(o.run), 4);
+    }
 }
 
 TEST(Playback, ClosingTheWindowStopsALoopWithinATickAndLeavesTheRequest) {
-    // Frames of 1000 ms and a speed of 500 ms: closed inside frame 1's delay, then inside
-    // its speed wait.
-    for (const int closeMs : {300, 1100}) {
+    // Frames of 1000 ms and a speed of 500 ms: closed inside frame 1's delay and its speed
+    // wait, inside both waits of frame 2, and inside frame 1's delay the second time round.
+    for (const int closeMs : {300, 1100, 1700, 2700, 3300}) {
         const std::string script = "wait " + std::to_string(closeMs) + "\nclose\nwait 3000\n";
-        bool pending = false;
-        TempDrive drive;
-        const auto run = host::run(shell_test::headless(drive, script), [&] {
-            editor::EditorScope scope;
-            host::bios::set_video_mode(0x13);
-            editor::Animation& a = editor::state().animation;
-            for (int i = 1; i <= 30; ++i) std::memset(a.frames[i], 20 + i, 784);
-            a.frameCount = 2;
-            a.delays[1] = a.delays[2] = 1000;
-            a.speed = 500;
-            a.loopFlag = -1;
-            a.currentFrame = 4;
-            editor::play_animation();
-            pending = host::clock::close_requested();
-            host::dos::exit(0);
-        });
-        EXPECT_TRUE(run.exited) << script;
-        EXPECT_TRUE(pending) << script;
-        EXPECT_GE(run.virtualMs, closeMs) << script;
-        EXPECT_LE(run.virtualMs, closeMs + kTickMs) << script;
-        EXPECT_EQ(shown(run), 4) << script;
+        const Outcome o = play({{1000, 1000}, 500, -1, 4}, script);
+        ASSERT_EQ(o.run.error, "") << script;
+        EXPECT_TRUE(o.returned) << script;
+        EXPECT_TRUE(o.run.exited) << script;
+        EXPECT_TRUE(o.closePending) << script;
+        EXPECT_GE(o.run.virtualMs, closeMs) << script;
+        EXPECT_LE(o.run.virtualMs, closeMs + kTickMs) << script;
+        EXPECT_EQ(shown(o.run), 4) << script;
     }
 }
 
 TEST(Playback, AShortRightClickWithinAFramesWaitsIsMissed) {
-    const Outcome o = play({{500}, 0, -1, 4}, "wait 100\nclick 5 5 right\nwait 2000\n");
-    EXPECT_FALSE(o.returned);
-    EXPECT_EQ(shown(o.run), 1);
+    struct Case {
+        std::vector<uint16_t> delays;
+        uint16_t speed;
+        int clickMs, frame;  // the click, and the frame on screen when the script ends
+    };
+    const Case cases[] = {
+        {{500}, 0, 100, 1},       // in the delay
+        {{100}, 400, 250, 1},     // in the speed wait
+        {{500, 500}, 0, 700, 2},  // in frame 2; the script ends in its third showing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", clicked at " +
+                     std::to_string(c.clickMs) + " ms");
+        const Outcome o =
+            play({c.delays, c.speed, -1, 4},
+                 "wait " + std::to_string(c.clickMs) + "\nclick 5 5 right\nwait 2000\n");
+        ASSERT_EQ(o.run.error, "");
+        EXPECT_FALSE(o.returned);
+        EXPECT_EQ(shown(o.run), c.frame);
+    }
 }
 
 TEST(Playback, ThePlayButtonPlaysFromThePanel) {
